The tray tests check what the notification area is told about the icon and its tooltip, but not about its popup menu. Some desktops open an icon's menu themselves, so the tray has to hand them one beforehand. If that handover broke, those users would lose the menu and no test here would fail. Please cover it. A new tray offers no menu. A menu that is set reaches the area, works when an entry is chosen, and follows its items. Replacing, clearing or destroying the menu shows there too, and a right press leaves it in place.

The tray's popup menu reaches the user in two ways. On some desktops the right press comes back as a callback message and the program opens the menu. On others, notably over D-Bus, the desktop opens the menu itself, so it must already have a QMenu when the user clicks. The present tests that touch PopUpMenu go through messages sent to the tray's window, which is the first way only.

The cause of the gap is in the recorder. RecordingArea ends in a single list, calls, which holds the messages sent through Notify. NotificationArea also has a virtual SetMenu(window, id, menu) whose default does nothing. A menu the tray hands over therefore vanishes without a trace, and no expectation can refer to it.

Take a menu with the entries "&Show" and "E&xit", given to a tray with SetPopUpMenu. With the present recorder, the handover lands in the empty default and calls has no entry for it. A tray that forgot the handover would look exactly the same to the test. With the new recorder, the same step leaves an entry with the tray's window, id 0 and a QMenu of two actions, and the test can compare that menu with menu.StandingMenu().

I override SetMenu in RecordingArea and keep each handover in its own list, menu_calls. Putting them into calls would be wrong, because Messages() is compared with exact sequences of NIM_ADD, NIM_MODIFY and NIM_DELETE, and a menu handover is not one of those messages. With a separate list, the existing expectations keep their meaning.

The tests should not depend on how many times the tray hands a menu over. Handing the same menu over twice is harmless, and an exact sequence would pin down an implementation detail. So I add MenuOf, which searches the list from its end for the window and id and returns the latest menu. That answers the question that matters to the user: what would the desktop open now? The id defaults to 0, the uID that the tray puts in its notification record.

Lifetime needs care. The area does not own the menu, and TPopupMenu may replace its standing QMenu when the tree of items changes. A raw pointer in the recorder could dangle, and a test that dereferenced it would then crash instead of failing cleanly. I store a QPointer<QMenu>, which becomes null when the menu is destroyed. This needs one new include, and the comment at the top of the file should mention the menu as well.

The starting state deserves a check too. In the construction test, a tray whose Hint() is still empty should also have a null PopUpMenu(), and MenuOf should give null for its window. That expectation does not forbid a handover of null during construction, since a desktop would see no difference between that and no handover at all.

The main new test fills a menu with two items, sets it on the tray and fetches menu.StandingMenu(). The area must hold that same QMenu, with two actions. Then the test triggers the second action and waits until the OnClick handler of exit has stored its sender in clicked. Comparing pointers alone would not prove that the menu is usable. I wait instead of checking at once because the click may go through the event loop.

A second test covers changes after the handover. The menu's states follow on the next pass of the event loop, so each step uses WaitUntil. Disabling show must disable the first action of the menu that the area holds. Adding exit must bring the area a menu with two actions, and removing show must bring it back to one. The last two steps are the delicate ones, because a change in the tree makes a new QMenu, and the tray has to pass that one on.

With the QPointer, a tray that handed over only the first QMenu would be caught there. Once that QMenu is destroyed, MenuOf gives null, the condition on two actions stays false, and WaitUntil returns false at its deadline. The lambdas test for null before looking at the actions, so the test fails with a message and does not dereference a null pointer. After the waits, the area's menu is compared once more with menu.StandingMenu().

A third test covers replacement and clearing. After SetPopUpMenu(&first) the area must hold the standing menu of first, and after SetPopUpMenu(&second) that of second. I also check that the two QMenus differ, since otherwise the second comparison would prove little. SetPopUpMenu(nullptr) must then leave both the tray and the area without a menu, because a desktop that kept the old one would still open it.

The right-press test already checks that the chosen item gets its click and that WM_USER reaches the form. After that I compare the area's menu with menu.StandingMenu(). Popup builds a menu of its own for the press, so opening it must not disturb the one already handed over. I place the check after the wait for the posted message, when pending menu updates have probably been handled as well.

ForgetsAPopupMenuThatIsDestroyed currently checks only that PopUpMenu() is null after menu.reset(). I add a check before the reset that the area holds a menu, and one afterwards that it holds none. The first is needed because MenuOf also gives null when nothing was ever handed over, so the second check alone could pass for the wrong reason.

I considered testing the handover through the real desktop area, but an offscreen run has no panel that could open the menu, so a test would have nothing to observe. The recording area is already the place where these tests stand in for the desktop. I leave out what the area holds after the tray itself is destroyed: the headers promise that the icon is removed, but say nothing of a menu handover at that moment, so an expectation there would be a guess.

@@ -1,9 +1,11 @@
-// The tray icon through a recording notification area, and its callback messages.
+// The tray icon through a recording notification area, its callback messages, and the menu it hands
+// to a desktop that opens an icon's menu itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -44,7 +46,26 @@
     for (const Call& call : calls) messages.push_back(call.message);
     return messages;
   }
+  // A menu handed over for a desktop that opens an icon's menu itself. The area does not own it and
+  // it may be destroyed at any time, hence the QPointer.
+  struct MenuCall {
+    HWND window;
+    UINT id;
+    QPointer<QMenu> menu;
+  };
+  void SetMenu(HWND window, UINT id, QMenu* menu) override {
+    menu_calls.push_back({window, id, menu});
+  }
+  // The menu such a desktop would open for the icon now. Null when none was handed over, when the
+  // last one handed over was null, or when it has been destroyed since.
+  QMenu* MenuOf(HWND window, UINT id = 0) const {
+    for (auto call = menu_calls.rbegin(); call != menu_calls.rend(); ++call) {
+      if (call->window == window && call->id == id) return call->menu.data();
+    }
+    return nullptr;
+  }
   std::vector<Call> calls;
+  std::vector<MenuCall> menu_calls;  // kept apart, as they are not messages
 };
 
 std::unique_ptr<vcl::TIcon> MakeIcon(const std::string& name) {
@@ -73,6 +94,8 @@
   EXPECT_FALSE(tray.ShowIcon());
   EXPECT_TRUE(tray.Icon()->Empty());
   EXPECT_EQ(tray.Hint(), "");
+  EXPECT_EQ(tray.PopUpMenu(), nullptr);
+  EXPECT_EQ(area_.MenuOf(tray.Handle()), nullptr);
 
   // Setting the picture while the icon is hidden already makes one call. The record checked below
   // is therefore that of the second call, made by SetShowIcon.
@@ -298,6 +321,66 @@
   }
 }
 
+// A desktop that opens an icon's menu itself needs the menu before the user clicks, so the tray
+// hands over the popup menu's standing Qt menu as soon as it is set.
+TEST_F(TaskbarTest, HandsItsMenuToTheNotificationArea) {
+  TWinTaskbar tray(&form_);
+  vcl::TPopupMenu menu(&form_);
+  vcl::TMenuItem show(&form_), exit(&form_);
+  show.SetCaption("&Show");
+  exit.SetCaption("E&xit");
+  menu.Items()->Add(&show);
+  menu.Items()->Add(&exit);
+  QObject* clicked = nullptr;
+  exit.OnClick = [&](QObject* sender) { clicked = sender; };
+  tray.SetPopUpMenu(&menu);
+
+  QMenu* standing = menu.StandingMenu();
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(area_.MenuOf(tray.Handle()), standing);
+  ASSERT_EQ(standing->actions().size(), 2);
+  // The desktop's user picks the second entry, Exit.
+  standing->actions().at(1)->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return clicked != nullptr; }));
+  EXPECT_EQ(clicked, &exit);
+}
+
+TEST_F(TaskbarTest, TheMenuHandedOverFollowsItsItems) {
+  TWinTaskbar tray(&form_);
+  vcl::TPopupMenu menu(&form_);
+  vcl::TMenuItem show(&form_), exit(&form_);
+  show.SetCaption("&Show");
+  exit.SetCaption("E&xit");
+  menu.Items()->Add(&show);
+  tray.SetPopUpMenu(&menu);
+  // Asked anew each time, because the Qt menu may be replaced while events are processed.
+  const auto handed = [&] { return area_.MenuOf(tray.Handle()); };
+  ASSERT_NE(handed(), nullptr);
+  EXPECT_EQ(handed()->actions().size(), 1);
+
+  show.SetEnabled(false);
+  EXPECT_TRUE(WaitUntil([&] { return handed() && !handed()->actions().at(0)->isEnabled(); }));
+  // A change in the tree of items makes a new Qt menu, which the tray has to hand over in turn.
+  menu.Items()->Add(&exit);
+  EXPECT_TRUE(WaitUntil([&] { return handed() && handed()->actions().size() == 2; }));
+  menu.Items()->Remove(&show);
+  EXPECT_TRUE(WaitUntil([&] { return handed() && handed()->actions().size() == 1; }));
+  EXPECT_EQ(handed(), menu.StandingMenu());
+}
+
+TEST_F(TaskbarTest, AnotherMenuReplacesTheOneHandedOverAndNullTakesItBack) {
+  TWinTaskbar tray(&form_);
+  vcl::TPopupMenu first(&form_), second(&form_);
+  tray.SetPopUpMenu(&first);
+  EXPECT_EQ(area_.MenuOf(tray.Handle()), first.StandingMenu());
+  tray.SetPopUpMenu(&second);
+  EXPECT_EQ(area_.MenuOf(tray.Handle()), second.StandingMenu());
+  EXPECT_NE(first.StandingMenu(), second.StandingMenu());
+  tray.SetPopUpMenu(nullptr);
+  EXPECT_EQ(tray.PopUpMenu(), nullptr);
+  EXPECT_EQ(area_.MenuOf(tray.Handle()), nullptr);
+}
+
 TEST_F(TaskbarTest, TheRightPressPopsTheMenuUpAndThenPostsToTheForm) {
   TWinTaskbar tray(&form_);
   vcl::TPopupMenu menu(&form_);
@@ -330,6 +413,10 @@
   EXPECT_TRUE(form_messages.empty());  // posted, not sent
   EXPECT_TRUE(WaitUntil([&] { return !form_messages.empty(); }));
   EXPECT_EQ(form_messages, std::vector<UINT>{WM_USER});
+  // The menu that popped up was built for this press. The standing one handed to the notification
+  // area is still in place.
+  QMenu* standing = menu.StandingMenu();
+  EXPECT_EQ(area_.MenuOf(tray.Handle()), standing);
 
   form_messages.clear();
   // Neither the release nor another button opens the menu or posts to the form. Events are
@@ -344,10 +431,13 @@
   TWinTaskbar tray(&form_);
   auto menu = std::make_unique<vcl::TPopupMenu>(&form_);
   tray.SetPopUpMenu(menu.get());
+  EXPECT_NE(area_.MenuOf(tray.Handle()), nullptr);
   // The menu goes while the tray still refers to it. The tray has to drop its pointer, or the
   // press below would use a destroyed menu.
   menu.reset();
   EXPECT_EQ(tray.PopUpMenu(), nullptr);
+  // The Qt menu handed over belonged to the popup menu and went with it.
+  EXPECT_EQ(area_.MenuOf(tray.Handle()), nullptr);
   SendMessageA(tray.Handle(), 1147, 0, WM_RBUTTONDOWN);  // nothing to pop up
 }
 
